When Finish runs, some failures are lost or stop it halfway. If an error is raised while one configured launch file is being prepared, for example because it has no matching location, the remaining files are not handled and the expansion folder stays. If that folder cannot be deleted, or the restart chosen on the last page does not happen, the run says nothing about it.

Please have each of these failures noted in the /LOG record, with the file and cause, the folder, or the missing restart, and let finishing carry on past a launch file that raises.

Finishing has three steps whose failure is either dropped or far too costly: preparing a launch file, deleting the expansion folder, and asking Windows to restart. A failed shell request is already handled well, because both branches of the loop call `NoteShellFailure` and move on to the next file. The other failures should follow the same policy, so that one bad step neither blocks the rest nor disappears.

The loop has the most serious problem. It is bounded by `State.LaunchApps.Count()`, but it also reads `State.LaunchAppLocations[i]`, and nothing in the loop ties the two lengths together. `StringList` indexes with `at()`, so a location list that is too short raises `std::out_of_range`. `ExpandPathMacros`, `ShortPathOf` and `SystemFolder` go to the platform and could probably raise as well. Nothing in the loop catches an exception, so it leaves the loop and the function. The folder removal that follows is then skipped, and so is the closing of the setup that the comment at the top of the file describes.

Take `LaunchApps` with README.TXT and GUIDE.HLP, and `LaunchAppLocations` with a single entry. At present README.TXT is handled, then `i` is 1, `at(1)` raises, and the expansion folder is left on the disk. With the new lines, README.TXT is handled in the same way, and the second pass records "GUIDE.HLP could not be opened or registered: " followed by the exception's own text. The loop then ends normally and the removal runs. If the location list were empty, both files would get such a note and finishing would still continue.

I could compare `i` with `LaunchAppLocations.Count()` before indexing, but that covers only the length mismatch and leaves errors from the path helpers as destructive as they are now. A `try` around the body of each pass covers both. It has to sit inside the loop, since a handler around the whole loop would still abandon the files after the failing one. I keep `file` declared outside the `try` so that the handler can name it, and I catch `std::exception`, because `std::out_of_range` and the platform's `Exception` both derive from it. That needs the `<exception>` header.

The other two failures are return values that nobody looks at. `DeleteTree` returns true when the folder is gone or never existed, so false means that something remains. `TDelTree` has `Verbose` off by default, so it probably shows no message of its own here. For an `ExpandDir` of C:\TEMP\SETUP1 holding a file that another program keeps open, the present lines discard the false result, while the new ones record that this folder could not be removed completely. `SysShutdown1.Execute()` returns true only when Windows accepted the request, and on NT a failing privilege step also gives false. The note therefore says only that Windows did not restart as chosen and has to be restarted by hand, without guessing the reason.

All of this goes through `RecordNote`, and I test it before each call because it may be unset. I prefer it to a message box for the restart in particular, since `RunClosingAction` runs while the form is being destroyed. There is a cost: an exception from a launch file probably reaches the standard error box today, and from now on it appears only in the record. That matches how a file the shell refuses is already treated.

Tests should pin down a short location list, checking that the first file is still started, that the second is named in a note, and that the expansion folder is gone afterwards. Two more should make the folder deletion and the restart request fail, and expect one note for each. A run in which everything succeeds should produce none of the new notes, and a failing run without a recorder should finish quietly.

@@ -1,6 +1,9 @@
 // The end of an installation: Finish opens or registers the configured files,
 // removes the expansion folder and closes the setup; closing then launches the
-// chosen program or restarts Windows.
+// chosen program or restarts Windows. A launch file, a removal or a restart that
+// fails is noted in the /LOG record, and the steps after it still run.
+#include <exception>
+
 #include "install/path_macros.h"
 #include "platform/platform.h"
 #include "setup/display_screen.h"
@@ -20,24 +23,32 @@
     Application.ProcessMessages();
     for (std::size_t i = 0; i < State.LaunchApps.Count(); ++i) {
         const std::string& file = State.LaunchApps[i];
-        const std::string location = ExpandPathMacros(platform(), Main_Dir.Text, State.LaunchAppLocations[i], true);
-        const std::string target = ShortPathOf(platform(), location) + ExtractFileName(file);
-        const std::string upper = UpperCaseAscii(file);
-        if (Contains(upper, ".DLL") || Contains(upper, ".OCX")) {
-            // A component: registered silently, not opened.
-            const std::string regsvr32 = SystemFolder(platform()) + "\\regsvr32.exe";
-            if (!platform().shell().execute(ShellOwner::Desktop, "open", regsvr32, "/s " + target, "", swShowNormal)) {
-                NoteShellFailure(regsvr32 + " /s " + target);
+        try {
+            const std::string location = ExpandPathMacros(platform(), Main_Dir.Text, State.LaunchAppLocations[i], true);
+            const std::string target = ShortPathOf(platform(), location) + ExtractFileName(file);
+            const std::string upper = UpperCaseAscii(file);
+            if (Contains(upper, ".DLL") || Contains(upper, ".OCX")) {
+                // A component: registered silently, not opened.
+                const std::string regsvr32 = SystemFolder(platform()) + "\\regsvr32.exe";
+                if (!platform().shell().execute(ShellOwner::Desktop, "open", regsvr32, "/s " + target, "",
+                                                swShowNormal)) {
+                    NoteShellFailure(regsvr32 + " /s " + target);
+                }
+            } else if (!OpenWithShell(platform(), target, 0)) {
+                NoteShellFailure(target);
             }
-        } else if (!OpenWithShell(platform(), target, 0)) {
-            NoteShellFailure(target);
+        } catch (const std::exception& error) {
+            // One file's error must not keep the others, or the clean-up, from their turn.
+            if (RecordNote) RecordNote(file + " could not be opened or registered: " + error.what());
         }
     }
     Application.ProcessMessages();
     if (State.ExpandDir.size() > 4) {
         ExpansionLock.reset();
         DelTree1.Path = State.ExpandDir;
-        DelTree1.DeleteTree();
+        if (!DelTree1.DeleteTree() && RecordNote) {
+            RecordNote("The expansion folder " + State.ExpandDir + " could not be removed completely.");
+        }
     }
     Header1.Caption = "Removing Tempoary Files ..";
     Application.ProcessMessages();
@@ -59,7 +70,9 @@
     } else if (reboot.Checked() && !Options.NoRestart) {
         SysShutdown1.ActionType = satReboot;
         SysShutdown1.Force = false;
-        SysShutdown1.Execute();
+        if (!SysShutdown1.Execute() && RecordNote) {
+            RecordNote("Windows did not restart as chosen; it has to be restarted by hand.");
+        }
     }
 }
 
